The selection package tests repeat the same set-up and the same checks. Each slider run spells out the painter and the blender, even though these are always the tool's own. The sequence of a run, a selection and a second run is written out three times, and the clearing of the package twice. After every apply, undo and redo, the picture and the selection are checked by hand. The differences that matter in each case are hard to see. Please make each scenario state only what is particular to it, with every present check kept and the gestures unchanged.

The tests drive a document through Stage, whose Run takes a painter and an EffectsSettings. That signature suggests that runs vary in both, but they do not. All sixteen calls pass AdjustPainter, fifteen of them without an argument and one with true, and all sixteen wrap their effects in Adjustment. What really differs is the list of effects and, once, the reset flag. The rest is noise that a reader has to compare word by word before concluding that it is the same.

The noise hides the point of the table most of all. The first two cases differ only in the true inside the second AdjustPainter call, yet one expects brightness(30) and the other brightness(50). That flag is the whole subject of the second case, and it sits in the middle of a line that otherwise looks like its neighbours.

There is a second layer of repetition above single calls. A run with Shift(20), a selection of the left half, and a run with Shift(20) and Slow() appear three times in the same order: in the case that goes on through the selection, in the case that clears the package, and at the start of OneUndoBringsBackWhatTheClearTook. The last two are meant to start from the same state, but nothing ties them together. If somebody adjusts one sequence, the other silently tests something else.

The clearing itself is an ApplyEffectsSettings call with a Package of one EmptySettings under ADJUST, written in two places. Its meaning is not obvious from the call, because the package name is what makes it a clear. I know from the drawer's contract that EmptySettings without a name only ends the current package, so dropping ADJUST from one copy by accident would change the scenario. One named place for this call is safer than two copies.

The third repetition is in the checks. Both undo tests compare CurrentChecksum and then HasSelectedArea after the apply, after the undo and after the redo, which makes six pairs. The two values belong together, since these tests are about the picture and the selection moving as one change. Written as separate lines, a pair can lose one half without anyone noticing.

I change Run so that it takes the effects and an optional reset flag, and builds the painter and the settings itself. I prefer this to adding a shorter wrapper beside the present Run, because no call would be left for the general form. Stage is local to these tests, inside an anonymous namespace, so changing the signature affects nothing elsewhere. The braces at the call sites still form a vector of IEffectSettings::Ptr, just as they do now when they are passed to Adjustment.

SelectLeftHalf is different, because its painter does vary. One case passes a painter of another package, and the object removal test passes its marks painter. I therefore keep the parameter and give it AdjustPainter() as the default. The four calls that use the tool's own painter become shorter, while the two that name another painter now stand out as the exceptions they are.

The shared sequence becomes RunThroughLeftHalf and the clearing becomes ClearPackage, both on Stage next to the gestures they use. I considered a gtest fixture that prepares the adjusted state in its set-up, but the table makes a fresh Stage for each case and most cases need a different beginning. Plain member functions serve the table and the separate tests equally well.

In the clearing case, the drawer also receives a fresh painter through SetSettingsPainter just before the clear, and the undo test does not do that. It is tempting to put this call into ClearPackage or to drop it. Either would alter a scenario: the first would add a gesture to the undo test, and the second would remove one from the table. I leave the call where it stands, in the table case only, so both tests send the drawer the same calls in the same order as today.

For the checks I add ExpectCurrent, which takes a label, the expected checksum and whether something is selected. It opens a SCOPED_TRACE with the label, since a failure is now reported at a line inside the function and not at the line of the test. The labels say which moment failed, such as cleared, undone or redone, and gtest names the test itself. Both comparisons are EXPECT, so a wrong checksum does not hide a wrong selection, which is also how the present lines behave.

I could go further and fold the apply, undo and redo checks into one function that walks through all three. The object removal test compares GetStepCount with steps between its undo and its redo, though, and that check would need another parameter or a callback. Three visible calls with the history moves between them read as the story the test tells, so I stop there. The step count check and the ASSERT_TRUE before the clear stay as they are.

As an example, take a channel value of 5 in the left half and the case that continues through the selection. Today Shift(20) makes it 25 on the first run, and the second run renders 25 again from the basic frame and inverts it to 230. In the right half the second run leaves the pixel at 5, because LeftHalf excludes it. With RunThroughLeftHalf the drawer receives the same two effect lists and the same selection between them, so the values are again 230 and 5, and the case still expects 3 steps.

The reset case gives a second example. For the same value 5, a run with Shift(20) and then a reset run with Shift(30) gives 55, while without the flag the second run replaces the first and gives 35. Now t.Run({Shift(30)}, true) passes the flag to AdjustPainter, which is where the literal true goes today. One small difference is that Adjustment is called after SetSettingsPainter and PaintStart and not before them. It probably only gathers the effects into a value and does not touch the drawer, so the order of the drawer calls does not move.

No new scenario is needed, because the tests are themselves what has to hold. The table must keep its seven cases with their frames, step counts, packages and effect counts, and the undo tests must keep all six pairs of comparisons. The brush stroke test changes only in its two Run calls. The thing to verify is that the suite compiles with the default argument, which relies on the same conversion from AdjustPainter's result to SP<ISettingsPainter> that the explicit calls already use, and that it passes as before.

@@ -77,20 +77,39 @@
 {
     Stage() : picture(MakePicture(WIDTH, HEIGHT)), f(picture) {}
 
-    // One slider gesture under the painter.
-    void Run(const SP<ISettingsPainter>& painter, const EffectsSettings& settings)
-    {
-        f.Drawer().SetSettingsPainter(painter, nullptr);
+    // One slider gesture of the tool: the effects under its painter, with the reset flag or without.
+    void Run(const std::vector<IEffectSettings::Ptr>& effects, bool reset = false)
+    {
+        f.Drawer().SetSettingsPainter(AdjustPainter(reset), nullptr);
         f.Drawer().PaintStart(MAX, MAX);
-        f.Drawer().PaintEffect(settings, false);
+        f.Drawer().PaintEffect(Adjustment(effects), false);
         f.Drawer().PaintStop(MAX, MAX, false);
     }
-    // The left half selected under the painter, as a tool of the package selects.
-    void SelectLeftHalf(const SP<ISettingsPainter>& painter)
+    // The left half selected under the painter, by default as a tool of the package selects.
+    void SelectLeftHalf(const SP<ISettingsPainter>& painter = AdjustPainter())
     {
         MaskInfo::MaskInfoEx record;
         record.SetSettingsPainter(painter);
         f.Drawer().SetSelectionMask(MakeMask(WIDTH, HEIGHT, cv::Rect(0, 0, WIDTH / 2, HEIGHT), 255), record);
+    }
+    // Three steps: a run over the whole picture, the left half selected, a second adjustment through it.
+    void RunThroughLeftHalf()
+    {
+        Run({Shift(20)});
+        SelectLeftHalf();
+        Run({Shift(20), Slow()});
+    }
+    // Nothing but the empty effect under the package's name clears the package.
+    void ClearPackage()
+    {
+        f.Drawer().ApplyEffectsSettings(Package(IEffectSettings::Ptr(new EmptySettings()), ADJUST), {});
+    }
+    // Checks the current picture together with whether anything is selected.
+    void ExpectCurrent(const char* when, std::uint32_t checksum, bool selected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.CurrentChecksum(), checksum);
+        EXPECT_EQ(f.Drawer().HasSelectedArea(), selected);
     }
     std::string CurrentPackage()
     {
@@ -126,40 +145,36 @@
     const std::vector<Case> cases = {
         {"two runs: one package, the second replaces the first",
          [](Stage& t) {
-             t.Run(AdjustPainter(), Adjustment({Shift(20)}));
-             t.Run(AdjustPainter(), Adjustment({Shift(30)}));
+             t.Run({Shift(20)});
+             t.Run({Shift(30)});
          },
          brightness(30), nullptr, 2, ADJUST, 1},
         {"the reset flag on the second run: over what came before",
          [](Stage& t) {
-             t.Run(AdjustPainter(), Adjustment({Shift(20)}));
-             t.Run(AdjustPainter(true), Adjustment({Shift(30)}));
+             t.Run({Shift(20)});
+             t.Run({Shift(30)}, true);
          },
          brightness(50), nullptr, 2, ADJUST, 1},
         {"a step of another package between: over what came before",
          [](Stage& t) {
-             t.Run(AdjustPainter(), Adjustment({Shift(20)}));
+             t.Run({Shift(20)});
              t.f.Drawer().ApplyEffectsSettings(
                  Package(Slow(), DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_EFFECTS), {});
-             t.Run(AdjustPainter(), Adjustment({Shift(30)}));
+             t.Run({Shift(30)});
          },
          then(then(brightness(20), InvertPixels), brightness(30)), nullptr, 3, ADJUST, 1},
         {"a selection under the painter keeps the package",
          [](Stage& t) {
-             t.Run(AdjustPainter(), Adjustment({Shift(20)}));
-             t.SelectLeftHalf(AdjustPainter());
+             t.Run({Shift(20)});
+             t.SelectLeftHalf();
          },
          brightness(20), nullptr, 2, ADJUST, 1},
         {"the next run goes on from the basic frame through the selection",
-         [](Stage& t) {
-             t.Run(AdjustPainter(), Adjustment({Shift(20)}));
-             t.SelectLeftHalf(AdjustPainter());
-             t.Run(AdjustPainter(), Adjustment({Shift(20), Slow()}));
-         },
+         [](Stage& t) { t.RunThroughLeftHalf(); },
          then(brightness(20), InvertPixels), LeftHalf, 3, ADJUST, 1},
         {"a selection under another painter does not keep the package",
          [](Stage& t) {
-             t.Run(AdjustPainter(), Adjustment({Shift(20)}));
+             t.Run({Shift(20)});
              SP<SettingsPainterOneInputEffectBrush> other = AdjustPainter();
              other->SetPackageName(DrawerConstants::VAL_EFFECT_SETTINGS_PACKAGE_NAME_EFFECTS);
              t.SelectLeftHalf(other);
@@ -167,12 +182,9 @@
          brightness(20), nullptr, 2, "", 0},
         {"clearing the package: the basic frame, no selection",
          [](Stage& t) {
-             t.Run(AdjustPainter(), Adjustment({Shift(20)}));
-             t.SelectLeftHalf(AdjustPainter());
-             t.Run(AdjustPainter(), Adjustment({Shift(20), Slow()}));
+             t.RunThroughLeftHalf();
              t.f.Drawer().SetSettingsPainter(AdjustPainter(), nullptr);
-             t.f.Drawer().ApplyEffectsSettings(Package(IEffectSettings::Ptr(new EmptySettings()), ADJUST),
-                                               {});
+             t.ClearPackage();
          },
          [](Proc::IDataVideo&) {}, nullptr, 5, ADJUST, 1},
     };
@@ -191,21 +203,16 @@
 TEST(SelectionPackageTest, OneUndoBringsBackWhatTheClearTook)
 {
     Stage t;
-    t.Run(AdjustPainter(), Adjustment({Shift(20)}));
-    t.SelectLeftHalf(AdjustPainter());
-    t.Run(AdjustPainter(), Adjustment({Shift(20), Slow()}));
+    t.RunThroughLeftHalf();
     const std::uint32_t adjusted = t.f.CurrentChecksum();
     ASSERT_TRUE(t.f.Drawer().HasSelectedArea());
 
-    t.f.Drawer().ApplyEffectsSettings(Package(IEffectSettings::Ptr(new EmptySettings()), ADJUST), {});
-    EXPECT_EQ(t.f.CurrentChecksum(), Checksum(*t.picture));
-    EXPECT_FALSE(t.f.Drawer().HasSelectedArea());
+    t.ClearPackage();
+    t.ExpectCurrent("cleared", Checksum(*t.picture), false);
     t.f.Undo().Undo();
-    EXPECT_EQ(t.f.CurrentChecksum(), adjusted);
-    EXPECT_TRUE(t.f.Drawer().HasSelectedArea());
+    t.ExpectCurrent("undone", adjusted, true);
     t.f.Undo().Redo();
-    EXPECT_EQ(t.f.CurrentChecksum(), Checksum(*t.picture));
-    EXPECT_FALSE(t.f.Drawer().HasSelectedArea());
+    t.ExpectCurrent("redone", Checksum(*t.picture), false);
 }
 
 // The object removal fills its selection (an inpainting without a mask of its own) and the marks go with
@@ -226,15 +233,12 @@
     const std::uint32_t filled = Expected(
         t.picture, [](Proc::IDataVideo& frame) { PixelsOf(frame).setTo(cv::Scalar(0, 0, 0, 255)); },
         LeftHalf);
-    EXPECT_EQ(t.f.CurrentChecksum(), filled);
-    EXPECT_FALSE(t.f.Drawer().HasSelectedArea());
+    t.ExpectCurrent("filled", filled, false);
     t.f.Undo().Undo();
-    EXPECT_EQ(t.f.CurrentChecksum(), Checksum(*t.picture));
-    EXPECT_TRUE(t.f.Drawer().HasSelectedArea());
+    t.ExpectCurrent("undone", Checksum(*t.picture), true);
     EXPECT_EQ(t.f.Drawer().GetStepCount(), steps);
     t.f.Undo().Redo();
-    EXPECT_EQ(t.f.CurrentChecksum(), filled);
-    EXPECT_FALSE(t.f.Drawer().HasSelectedArea());
+    t.ExpectCurrent("redone", filled, false);
 
     // An inpainting with a mask of its own (a retouch click) leaves the selection as it is.
     t.f.Undo().Undo();
@@ -248,7 +252,7 @@
 TEST(SelectionPackageTest, ABrushStrokeUnderThePainterKeepsThePackage)
 {
     Stage t;
-    t.Run(AdjustPainter(), Adjustment({Shift(20)}));
+    t.Run({Shift(20)});
     SP<SettingsBrush> brush(new SettingsBrush());
     brush->SetSize(8);
     t.f.Drawer().SetBrush(brush);
@@ -262,7 +266,7 @@
               Expected(t.picture, [](Proc::IDataVideo& frame) { ShiftPixels(frame, 20); }));
 
     // The next run renders on the basic frame through the stroke: unselected pixels show the picture.
-    t.Run(AdjustPainter(), Adjustment({Shift(20), Slow()}));
+    t.Run({Shift(20), Slow()});
     const SP<Proc::IDataVideo> mask = t.f.Drawer().GetSelectionMask(-1);
     ASSERT_TRUE(mask);
     const Proc::ConstPlane plane = static_cast<const Proc::IDataVideo&>(*mask).GetPlane(0);
